The watch button tests only ever deliver a late reward after the player is back in the menu. In both the step table and the soak, leaving the menu and entering it again is one move, so no reward arrives while the gameplay scene is up and the button is destroyed. That is the case in which a handler tied to the button would do harm. Please cover rewards that arrive while the menu is gone: an earned video is paid at once, a skipped one pays nothing, and coming back neither repeats nor loses a payment.

The gap is in when the tests deliver the reward. Step `m` in the table loads "Gameplay", runs a frame and then calls `enter_menu()`, all within one case of the switch. The soak does the same inside its three-in-a-hundred branch, and only afterwards reaches `controller->give_Reward()`. By the time any reward is raised, a new "WatchVideo" object with a new `WatchVideoCaller` exists again. The soak's comment says the reward comes late, but it never comes while the menu is absent.

That matters because of how the payment is built. `WatchVideoCaller::increasetext` is a static handler, and its header promises that a reward arriving after the menu has gone is still paid and never goes into a destroyed object. A handler that looked up the current watch button at payment time would pass `pmme`, because a button is there again when `e` runs. The promise is only tested if `give_Reward` runs while the gameplay scene is the loaded one.

Take `pmme` with the present lines: press, leave and return twice, then earn. It expects 100, and the reward lands in the main menu. If I wrote `pler` in the table today, `l` and `r` would match no case, and the switch has no default after `m`. The string would therefore behave like `pe` and give 100 without leaving the menu at all. With the two steps implemented, `pler` presses, loads the gameplay scene, earns the reward there and then returns. It still expects 100, but now for the right reason.

I split the move into its halves and do not change what `m` means. A `leave_menu()` helper in the fixture mirrors `enter_menu()`, and `m` becomes a call to each, so the existing strings keep their meaning and their expected coins. The helper also sets `caller` to null, since the component it points at goes away with the scene, and `enter_menu()` sets it again when the menu is built. Redefining `m` to deliver the reward in between would be shorter, but it would tie the scene change to an outcome and lose the `pmme` and `pmpe` cases.

The new table rows cover the combinations that can differ. `pler` pays 100 and `plsr` pays 0. `plcer` pays 0, because the second cascade drops every handler whichever scene is up. `plre` pays 100 after the return, and `plerpe` pays 200, which shows that a payment made while away does not disturb the next press. A press needs the button, so `p` must not stand between `l` and `r`, and every case has to end in the menu because the next one starts there. I put both rules in the comment above the table.

The table only reads the coins at the end of a case, so it cannot tell a payment made at once from one that waits for the menu. A separate test pins that down. It presses, leaves, checks that `engine.find("WatchVideo")` is null and that one handler is still subscribed, then earns the reward and expects 100 before going back. After the return it still expects 100, and a second press and earned video bring the total to 200.

In the soak, a departure now returns before the reward about half the time and after it otherwise. The extra `roll` happens only when the menu was left, but it shifts all later draws from the generator, so the exact sequence of videos differs from today's. The checks do not depend on that sequence: `earned` still has to exceed 5000, and the coins still have to equal 100 times `earned`. The chances of a video being ready and of it being earned stay at 90 and 70 in a hundred.

I also count the rewards paid while away and require at least one, so that a later change to the percentages cannot quietly remove the case from the soak. By the odds, roughly 90 of the 10000 videos should fall into it, which leaves a wide margin. The scene loads per departure stay at two, so the soak should take about as long as before.

@@ -39,6 +39,12 @@
         engine.load_scene("Main_Menu");
         frames(1);
     }
+    /// Leaves the menu for the gameplay scene; the watch button goes with it.
+    void leave_menu() {
+        engine.load_scene("Gameplay");
+        frames(1);
+        caller = nullptr;
+    }
     /// What the network does with the video it was asked to show.
     enum class Outcome { Earned, Skipped };
     /// The network that showed a video reports an earned reward, as its adapter does.
@@ -61,7 +67,8 @@
 TEST_F(WatchVideoTest, PaysOnceForEachEarnedVideoAndNothingForASkippedOne) {
     // p: a press of the watch button; e / s: the video shown ends earned / skipped;
     // c: the controller's second cascade (it drops every handler); m: the menu is left and
-    // entered again.
+    // entered again; l / r: the menu is left / entered again, as two steps. There is no button
+    // to press between l and r, and every case ends in the menu, where the next one starts.
     struct Case {
         const char* steps;
         int coins;
@@ -69,6 +76,7 @@
     const Case cases[] = {
         {"pe", 100},   {"ps", 0},    {"ppe", 100}, {"pppe", 100}, {"pepe", 200},
         {"pspe", 100}, {"pee", 200}, {"pce", 0},   {"pmme", 100}, {"pmpe", 100},
+        {"pler", 100}, {"plsr", 0},  {"plcer", 0}, {"plre", 100}, {"plerpe", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -90,8 +98,13 @@
                     controller->Load_RewardedVideoAd();
                     break;
                 case 'm':
-                    engine.load_scene("Gameplay");
-                    frames(1);
+                    leave_menu();
+                    enter_menu();
+                    break;
+                case 'l':
+                    leave_menu();
+                    break;
+                case 'r':
                     enter_menu();
                     break;
             }
@@ -111,27 +124,47 @@
     EXPECT_EQ(AdsMainManagerController::videocomplete.size(), 1u);
 }
 
+TEST_F(WatchVideoTest, ARewardThatComesWithTheMenuGoneIsPaidAtOnce) {
+    nets["admob"].rewarded = true;
+    press("WatchVideo/Watch");
+    leave_menu();
+    EXPECT_EQ(engine.find("WatchVideo"), nullptr);
+    EXPECT_EQ(AdsMainManagerController::videocomplete.size(), 1u);
+    finish(Outcome::Earned);
+    EXPECT_EQ(coins(), 100);  // paid before the menu is back
+    enter_menu();
+    EXPECT_EQ(coins(), 100);
+    press("WatchVideo/Watch");
+    finish(Outcome::Earned);
+    EXPECT_EQ(coins(), 200);
+}
+
 TEST_F(WatchVideoTest, SoakOfTenThousandVideosPaysEveryEarnedOneExactlyOnce) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> roll(0, 99);
     int earned = 0;
+    int earned_away = 0;  // of those, the ones whose reward came with the menu gone
     for (int video = 0; video < 10000; ++video) {
         nets["admob"].rewarded = roll(rng) < 90;  // sometimes nothing has filled
         const int shows_before = shows();
         press("WatchVideo/Watch");
         if (roll(rng) < 25) press("WatchVideo/Watch");  // an impatient second press
         const bool shown = shows() > shows_before;
-        if (roll(rng) < 3) {  // the menu is left while the video plays; its reward comes late
-            engine.load_scene("Gameplay");
-            frames(1);
+        bool away = roll(rng) < 3;  // the menu is left while the video plays
+        if (away) leave_menu();
+        if (away && roll(rng) < 50) {  // and entered again before the reward comes
             enter_menu();
+            away = false;
         }
         if (shown && roll(rng) < 70) {
             controller->give_Reward();
             ++earned;
+            if (away) ++earned_away;
         }
+        if (away) enter_menu();
     }
     EXPECT_GT(earned, 5000);
+    EXPECT_GT(earned_away, 0);
     EXPECT_EQ(coins(), 100 * earned);
 }
 
